The soft keys' dial draws a circle and a needle, with nothing to show where the range begins, where it ends or where its middle lies. The needle leaves an unused gap of about 40 degrees on the right of the circle, so a reader cannot tell a value near 0 from one near 1 without already knowing the layout. Please show the start, middle and end of the range on the dial's face. Circles too small to hold this legibly should stay plain. The needle must keep pointing exactly where it does now.

Inside its clip scope, the dial draws an ellipse, moves the pen to the centre and draws one line to `needleEnd_`. That is the whole face. The needle tells the reader a direction, but nothing on the face says which direction means 0 and which means 1. On a dial that turns through 320 degrees, the two ends of the range lie only 40 degrees apart, so the least and the greatest values look alike.

The place of that gap makes this worse, because it is not where people expect it. The comment above `kStartAngle` says that the needle starts 20 degrees past straight down, but the formula in `ComputeNeedle` does not do that. It adds `kStartAngle` to the value first and then multiplies the sum by `kSweep`, so the start offset is scaled too. For a value of 0 the magnitude of the angle is 0.34906584 times 5.5850534, about 1.95 radians, or roughly 112 degrees clockwise from straight up. For a value of 1 it is about 432 degrees, which is the same direction as 72 degrees. The gap is therefore on the right of the circle, not at the bottom.

I could rewrite the formula so that it matches the comment, but I am leaving the needle alone. The tests compare `GetNeedleEnd` with exact points, and users already see the needle in these positions. What is missing is a scale, and a scale that follows the existing formula is correct wherever the gap lies. I do correct the comment, because the marks rest on the same angles and the next reader should not place them from a wrong description.

The marks and the needle must agree, so I want one calculation for both. I move the trigonometry out of `ComputeNeedle` into a local function, `PointAtValue`, which takes a centre, a radius and a value. `ComputeNeedle` then calls it with `centre_`, half the circle's width and `dialValue_`. The arithmetic is the same float arithmetic with the same conversion to `std::int32_t`, so the needle's end point does not move. Copying the formula into the drawing code would be shorter today, but the two copies could drift apart and leave marks that the needle misses.

I choose three marks, at the values 0, 0.5 and 1. The two end marks frame the gap and show the limits, and the middle mark gives a reference for half way. A mark at every tenth would be too dense for a circle of this size. Each mark runs inwards from the circle for a quarter of the radius, so it grows with the dial and stays much shorter than the needle. The marks use the colour and line thickness that the outline already uses, so no extra drawing state has to be set and restored.

Take the circle at x 1, y 16 with a width and height of 24, whose centre is (13, 28) and whose radius is 12. With the value 0 the needle ends at (24, 32), and today that line and the outline are all that appears. With the scale, the start mark runs from (24, 32) to (21, 31), the middle mark from (1, 27) to (4, 27) and the end mark from (24, 24) to (21, 25). The needle still ends at (24, 32) and now lies along the start mark, so the reader can see that it rests at the beginning of the range.

Small circles need a limit. With a radius of 8 a mark is 2 pixels long, which is about the least that still reads as a mark. Below that, the marks would be a single pixel or have no length at all, and the ends would crowd each other. `DrawScale` therefore returns early when the radius is under 8, so a circle 15 pixels wide has a radius of 7 and keeps its plain face, while one 16 pixels wide gets its marks. A zero or negative width falls under the same check.

Inside `Draw`, the scale goes between the outline and the needle, within the existing clip scope. The clip matters because a thick line at the circle's edge can reach past the bounds, just as the existing comment says of the outline. Drawing the marks before the needle also keeps the pen where it is left today, at the centre, because the `MoveTo` for the needle still comes last and `LineTo` does not move the pen. With a very thick line the outline can swallow the marks, but then they do no harm.

The marks do not need to be stored. They depend only on the circle and its centre, and three short lines are cheap to work out while painting. Keeping them as members would mean changing the class declaration and refreshing them whenever the circle changes, with no gain for the caller. The helpers stay in the unnamed namespace, and since `DrawScale` now takes an `ALcdCanvas` itself, I include that header directly.

A test should first confirm that the needle's end points are unchanged for the values already covered. It should then draw the 24-pixel dial on an off-screen canvas with the needle at some value away from the end mark, such as 0.25, and check that a pixel inside the outline on that mark has the dial's colour. A second case should draw a circle 15 pixels wide and check that the same relative place keeps the background. Any existing test that compares the dial's whole image would notice the marks, so that still has to be checked.

@@ -1,15 +1,47 @@
-// The soft keys' dial: wrapping its value and placing its needle.
+// The soft keys' dial: wrapping its value, placing its needle and marking its scale.
 #include "lcd/widgets/AScreenDial.h"
 
 #include <cmath>
 
+#include "lcd/ALcdCanvas.h"
 #include "lcd/ALcdLock.h"
 
 namespace {
 
-// The needle starts 20 degrees past straight down and turns through 320 degrees over the range.
+// A value of 0..1 lies at (value + kStartAngle) * kSweep radians, clockwise from straight up: the
+// needle starts at about 112 degrees and turns through 320 degrees over the range, which leaves a
+// gap of 40 degrees on the right of the circle.
 constexpr float kStartAngle = 0.34906584f;
 constexpr float kSweep = 5.5850534f;
+
+// The scale: one mark at each end of the range and one in its middle.
+constexpr float kMarkValues[] = {0.0f, 0.5f, 1.0f};
+// A mark runs inwards from the circle for this part of the radius.
+constexpr int kMarkRadiusDivisor = 4;
+// A circle with a smaller radius stays plain: its marks would be too short to read.
+constexpr int kMinMarkedRadius = 8;
+
+// The point `radius` pixels from the centre in the direction of the value. The needle and the marks
+// both come from here, so that they always agree.
+ALcdPoint PointAtValue(const ALcdPoint& centre, int radius, float value) {
+  const float a = -(value + kStartAngle) * kSweep;
+  const float r = static_cast<float>(radius);
+  return {static_cast<std::int32_t>(static_cast<float>(centre.x) - r * std::sin(a)),
+          static_cast<std::int32_t>(static_cast<float>(centre.y) - r * std::cos(a))};
+}
+
+// The marks, in the canvas's current colour and thickness; moves the pen.
+void DrawScale(ALcdCanvas& canvas, const ALcdRect& circle, const ALcdPoint& centre) {
+  const int outer = circle.width / 2;
+  if (outer < kMinMarkedRadius) return;
+  const int inner = outer - outer / kMarkRadiusDivisor;
+  for (const float value : kMarkValues) {
+    const ALcdPoint from = PointAtValue(centre, outer, value);
+    const ALcdPoint to = PointAtValue(centre, inner, value);
+    canvas.MoveTo(from.x, from.y);
+    canvas.LineTo(to.x, to.y);
+  }
+}
 
 }  // namespace
 
@@ -53,11 +85,7 @@
 }
 
 void AScreenDial::ComputeNeedle() {
-  const float a = -(dialValue_ + kStartAngle) * kSweep;
-  const int r = circle_.width / 2;
-  needleEnd_ = {
-      static_cast<std::int32_t>(static_cast<float>(centre_.x) - static_cast<float>(r) * std::sin(a)),
-      static_cast<std::int32_t>(static_cast<float>(centre_.y) - static_cast<float>(r) * std::cos(a))};
+  needleEnd_ = PointAtValue(centre_, circle_.width / 2, dialValue_);
 }
 
 float AScreenDial::GetDialValue() const {
@@ -88,6 +116,8 @@
     // A thick outline is stroked half outside the circle.
     const ALcdClipScope clip(canvas, GetBounds());
     canvas.DrawEllipse(circle_);
+    // Before the needle, which lies over the marks and leaves the pen at the centre.
+    DrawScale(canvas, circle_, centre_);
     canvas.MoveTo(centre_.x, centre_.y);
     canvas.LineTo(needleEnd_.x, needleEnd_.y);
   }
